The tests that run a whole sign-in through the fake gateway each repeat the same opening steps: bind a listener, check it, build the connect address from its port, then send the browser there. The repetition hides what each test is about, and a failed bind is reported without its reason. Each test should state just its shop, challenge and store, and a bind failure should show its sentence.

The three tests that call browser_returns prepare its arguments in the same way. Each calls bind_callback_listener, asserts the result, passes gateway_.url() and listener->port() to the shop's connect address function, and hands both the address and the listener to the helper. Only the shop, the challenge and the Shopify store differ. The shop is also written more than once per test, in the bind, in the choice of address function and in the wait, so those could drift apart. The bare ASSERT_TRUE(listener) is a smaller weakness: it drops the Error that the Result carries.

I move the preparation into browser_returns, which already belongs to the fixture that owns gateway_. It takes the shop, the challenge and a store, binds the listener itself and picks etsy_connect_address or shopify_connect_address by shop. The store defaults to an empty string_view, because the Etsy branch does not read it. Passing a callable that turns a port into an address would also work, but each test would then need a lambda that repeats gateway_.url(), which is part of what I want to remove. Returning the listener and address from a separate helper would leave the tests still passing them on.

A failed bind needs a way out of a function that returns a Result, where ASSERT_TRUE cannot be used. Returning the bind's error fits, since it has the same Error type. Suppose the process has run out of file descriptors. Today the Etsy test stops at ASSERT_TRUE(listener) and says only that the listener is false. Afterwards ASSERT_TRUE(grant) fails and prints the bind's sentence, probably "The app could not wait for Etsy (Too many open files (os error 24))." In the refusal test the same sentence, but naming Shopify, appears as the actual value beside the expected one about the store owner. That test then carries on to its check of visit_.body, which fails as well, and that is harmless.

The listener's lifetime changes: it now closes when browser_returns returns, whereas today it stays open until the test ends. That is safe, because the browser thread is joined before the return, so its visit is over while the listener still exists. The redeem calls take a client, a grant and a verifier, not a listener, so they do not depend on it. The address is a local string that also outlives the joined thread, so capturing it by reference stays valid.

The expectations keep their values, and the refusal test still sends "a.myshopify.com" with the challenge "c". In the Shopify test I ask for "asked-store.myshopify.com", a neutral name that reads clearly against the "Renamed-Store.myshopify.com" set on the gateway. The gateway's setting overrides whatever store was asked for, so the redeemed name does not depend on this input. No new test is needed, because the three existing ones run both branches of the address choice.

@@ -250,11 +250,18 @@
  protected:
   ApiClient client() const { return ApiClient(gateway_.url(), gateway_.options().api_key); }
 
-  // The browser goes to the connect page and on to the listener.
-  Result<std::string> browser_returns(Shop shop, const std::string& address, CallbackListener& listener) {
+  // Binds a listener for the shop; the browser then goes to the gateway's connect page and on to
+  // that listener. A failed bind comes back as the error, so the test shows its sentence. Only
+  // Shopify's connect page takes a store.
+  Result<std::string> browser_returns(Shop shop, std::string_view challenge, std::string_view store = {}) {
+    auto listener = bind_callback_listener(shop);
+    if (!listener) return std::move(listener).error();
+    const std::string address = shop == Shop::Etsy
+                                    ? etsy_connect_address(gateway_.url(), challenge, listener->port())
+                                    : shopify_connect_address(gateway_.url(), store, challenge, listener->port());
     std::atomic<bool> cancel{false};
     std::thread browser([&] { visit_ = fake::visit(address); });
-    Result<std::string> grant = wait_for_callback(listener, shop, cancel);
+    Result<std::string> grant = wait_for_callback(*listener, shop, cancel);
     // Join before returning: the browser thread writes visit_, and the tests read it right after
     // this call.
     browser.join();
@@ -267,10 +274,7 @@
 
 TEST_F(SignInThroughTheGateway, EtsyFromTheConnectPageToTheTokens) {
   PkcePair pkce = pkce_pair();
-  auto listener = bind_callback_listener(Shop::Etsy);
-  ASSERT_TRUE(listener);
-  std::string address = etsy_connect_address(gateway_.url(), pkce.challenge, listener->port());
-  Result<std::string> grant = browser_returns(Shop::Etsy, address, *listener);
+  Result<std::string> grant = browser_returns(Shop::Etsy, pkce.challenge);
   ASSERT_TRUE(grant) << grant.error().message();
   EXPECT_EQ(visit_.status, 200);
   EXPECT_EQ(visit_.body, success_page());
@@ -299,10 +303,7 @@
   settings.shopify_store = "Renamed-Store.myshopify.com";
   gateway_.configure_sign_in(settings);
   PkcePair pkce = pkce_pair();
-  auto listener = bind_callback_listener(Shop::Shopify);
-  ASSERT_TRUE(listener);
-  std::string address = shopify_connect_address(gateway_.url(), "ms-rivera.myshopify.com", pkce.challenge, listener->port());
-  Result<std::string> grant = browser_returns(Shop::Shopify, address, *listener);
+  Result<std::string> grant = browser_returns(Shop::Shopify, pkce.challenge, "asked-store.myshopify.com");
   ASSERT_TRUE(grant) << grant.error().message();
   auto tokens = redeem_shopify(client(), *grant, pkce.verifier);
   ASSERT_TRUE(tokens) << tokens.error().message();
@@ -314,12 +315,9 @@
   fake::SignInSettings settings;
   settings.connect_error = "declined";
   gateway_.configure_sign_in(settings);
-  auto listener = bind_callback_listener(Shop::Shopify);
-  ASSERT_TRUE(listener);
-  std::string address = shopify_connect_address(gateway_.url(), "a.myshopify.com", "c", listener->port());
   // The code reaches the app as a sentence, while the browser gets the general failure page
   // checked below.
-  EXPECT_EQ(browser_returns(Shop::Shopify, address, *listener).error().message(),
+  EXPECT_EQ(browser_returns(Shop::Shopify, "c", "a.myshopify.com").error().message(),
             "Shopify didn't connect because the store owner didn't approve it. Try again and choose Install.");
   EXPECT_EQ(visit_.body, failure_page(Shop::Shopify));
 }
